With a mask, the AVX2 separated-peak scan builds its eight flags by combining two four-byte lookups with casts and a shift, because the shared mask helper has a fixed width. Let each scan that uses the helper get its flags in one call, with identical peak results.

`MaskWord4` copies four bytes each from `mask + i`, `mask + i - sp` and `mask + i + sp` into 32-bit words and ANDs them. That fits the SSE scan, which unpacks one such word into four lanes. The AVX2 scan needs eight flags, so it calls the helper at `i` and at `i + 4`, widens both results to `uint64_t` and shifts the second up by 32. That makes six small copies and some hand-written byte placement for what is really one eight-byte AND, and a reader has to check the offset 4 against the shift 32.

I make the word type a template parameter and copy `sizeof(Word)` bytes. The SSE scan asks for `uint32_t` and the AVX2 scan for `uint64_t`, so the stitching disappears. A separate eight-byte helper would also work, but it would repeat the same three copies and the same AND. Moving the AVX2 scan to 128-bit loads would read eight bytes more at each of the three positions than it needs, which could run past the mask. The helper's name loses its 4, and its comment has to stop promising a 32-bit word of four bytes.

The bytes read stay the same: two four-byte reads at `i` and `i + 4` cover exactly what one eight-byte read at `i` covers, and likewise at both spaced positions. The byte order agrees too, because x86 is little-endian and puts the byte at `i + 4` in bits 32 to 39, where the shift puts it today. The AND still relies on flags being 0 or 1, as the comment in the helper says.

Suppose all flags are 1 except `mask[i + 5]`. Today the two words are 0x01010101 and 0x01010001, which combine to 0x0101000101010101; the single eight-byte AND gives that same value. If only `mask[i + 2 + sp]` is 0, both ways give 0x0101010101000101. A test should compare the masked search with the plain loop for each vector unit, with a cleared flag in both the lower and the upper four lanes. `SignalOpsTest.cpp` already calls `FindGreatestSeparatedPeak` with and without a mask, so it is probably the right place for that.

@@ -126,12 +126,14 @@
     }
 }
 
-// Flags of three mask bytes each, as one 32-bit word of four bytes: non-zero where all three are.
-inline uint32_t MaskWord4(const uint8_t* mask, int32_t i, int32_t sp) {
-    uint32_t m0, m1, m2;
-    std::memcpy(&m0, mask + i, 4);
-    std::memcpy(&m1, mask + i - sp, 4);
-    std::memcpy(&m2, mask + i + sp, 4);
+// Flags of three mask bytes each, one byte per index from i on, as many as Word holds: non-zero
+// where all three are.
+template <typename Word>
+inline Word MaskWord(const uint8_t* mask, int32_t i, int32_t sp) {
+    Word m0, m1, m2;
+    std::memcpy(&m0, mask + i, sizeof(Word));
+    std::memcpy(&m1, mask + i - sp, sizeof(Word));
+    std::memcpy(&m2, mask + i + sp, sizeof(Word));
     // Flags are 0 or 1, so a bytewise AND is the lanewise "all three".
     return m0 & m1 & m2;
 }
@@ -149,7 +151,7 @@
         const __m128 v = _mm_loadu_ps(w + i);
         __m128 take = _mm_and_ps(_mm_cmplt_ps(_mm_loadu_ps(w + i - sp), v), _mm_cmplt_ps(_mm_loadu_ps(w + i + sp), v));
         if (mask) {
-            const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(MaskWord4(mask, i, sp)));
+            const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(MaskWord<uint32_t>(mask, i, sp)));
             const __m128i flags = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
             take = _mm_and_ps(take, _mm_castsi128_ps(_mm_cmpgt_epi32(flags, zero)));
         }
@@ -180,8 +182,7 @@
         __m256 take = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(w + i - sp), v, _CMP_LT_OQ),
                                     _mm256_cmp_ps(_mm256_loadu_ps(w + i + sp), v, _CMP_LT_OQ));
         if (mask) {
-            const uint64_t m = static_cast<uint64_t>(MaskWord4(mask, i, sp)) |
-                               static_cast<uint64_t>(MaskWord4(mask, i + 4, sp)) << 32;
+            const uint64_t m = MaskWord<uint64_t>(mask, i, sp);
             const __m256i flags = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(m)));
             take = _mm256_and_ps(take, _mm256_castsi256_ps(_mm256_cmpgt_epi32(flags, _mm256_setzero_si256())));
         }
